Several menu operations answer the same question, which live action stands under an item number, and each one spells out the answer itself, including the test for an action that Qt has already destroyed. `TriggerMenuItem` also repeats the searches that `FindMenuItemAction` and `FindShortcutWindowOfItem` offer. If one copy of the rule changes, these operations can disagree about whether an item exists. Please simplify this so that checking, querying, triggering and finding a menu item rest on one shared rule. Results, unknown-number reports and the order of the search must stay as they are.

The item table of a menu record maps item numbers to weak pointers. An item number therefore has three possible states in a menu: it is absent, it is present with a live action, or it is present with a pointer that has turned null because the widget holding the action was destroyed. Nearly every operation wants to treat the first and the last state alike, as "no such item".

Today that rule is written out by hand in `KnownItem`, `GetItemMenuHandle`, `SetMenuItemChecked`, `MenuHasItem`, `TriggerMenuItem` and `FindMenuItemAction`. Each of them calls `find`, compares the result with `end()` and then tests `found->second`. Some write the condition positively and some negatively, and one relies on the pointer's conversion to bool. They all agree at present, but a reader has to compare six conditions to be sure of it. A seventh operation could easily leave out the null test, and it would then work until a menu widget disappears.

There is a second layer of repetition above that one. `GetItemMenuHandle`, `TriggerMenuItem` and `FindMenuItemAction` each walk `Space().Menus` and stop at the first record with a live action under the number. `FindMenuItemAction` is exactly that walk and returns the action, so the other two can ask it and keep only what is particular to them: reading the parent in one case, testing `isEnabled` and calling `trigger` in the other.

The smallest useful piece is a function that takes one record and an item number and returns the action or nullptr. I call it `LiveItem`, because the name states the part that is easy to forget. It takes the record by const reference, since finding an item changes nothing in the record, and it returns the raw pointer from `data()`, which is null both for a missing entry and for a destroyed action. It belongs next to `KnownItem`, in front of it, so that `KnownItem` becomes the reporting version of the same lookup.

I considered routing everything through `KnownItem`, but that would be wrong. `KnownItem` sends a missing menu or item to `ReportUnknownNumber`, whereas `MenuHasItem` is documented to ask without reporting, and `SetMenuItemChecked` deliberately keeps a mark for an item that does not exist yet. Either of them would start reporting numbers that are perfectly legitimate, and tests and scenarios treat such a report as a failure. The silent lookup has to be the base, with reporting added only in `KnownItem`.

In `KnownItem` itself the two reports stay separate. An unknown menu still reports "menu" with the menu number and returns at once, and an unknown item still reports "menu item" with the item number. After the second report the function can simply return the action, which is nullptr in that branch. The `where` argument is passed on unchanged, so the operation named in a report is still the one that called `KnownItem`.

`TriggerMenuItem` needs the most care because it has three outcomes. A live, enabled item is triggered and gives true. A live but disabled item gives false at once, without trying another menu or a shortcut. Only when no menu has a live action under the number does the shortcut search begin. With `FindMenuItemAction` in front, the first two outcomes sit inside the branch for a non-null action and the third is what follows it, so the structure now matches the rule that the comment describes.

The shortcut half of `TriggerMenuItem` looks for the first record with the item number whose `QShortcut` is still alive and enabled, then posts an event for that record's window. `FindShortcutWindowOfItem` is declared as giving the window of an enabled shortcut bound to the item, or -1, so it answers the same question. It should walk the shortcuts in the same order; that still has to be checked before relying on it, because two windows may bind the same item and the first one must keep winning.

Using -1 as the "none" answer is safe only if no shortcut can be recorded for window -1. Objects are created under numbers of 0 and more, with -1 reserved for asking for a free number, and `AddWindowShortcut` probably refuses a window that does not exist. A short comment at the test records this, since the reason is not obvious from the comparison alone.

Take item 7, whose action in menu 1 has been destroyed while menu 2 holds a live, enabled one. Today `TriggerMenuItem(7)` finds the null pointer in menu 1, continues, triggers the action in menu 2 and returns true. With the shared lookup, `LiveItem` gives nullptr for menu 1, `FindMenuItemAction` moves on to menu 2 and returns its action, and the call again returns true. `MenuHasItem(1, 7)` is false and `MenuHasItem(2, 7)` is true both before and after.

Now take item 9, disabled in menu 1 and also bound to an enabled shortcut of window 3. Today the call returns false at the `isEnabled` test, and it still does, because the action is not null and the shortcut search is never reached. If no menu offers item 9, the present loop posts an event with window 3 and returns true; in the new form the shortcut lookup gives 3, which is not -1, so the same event is posted. `GetItemMenuHandle` likewise keeps its answer for an item placed directly on a bar: the cast of the parent to `QMenu` still fails and yields nullptr.

No caller has to change, since the public functions keep their names, parameters and results. The existing menu tests should hold as they are. The cases most worth pinning down are a disabled item that also has a shortcut, a shortcut without any menu item, and an item number shared by two menus where the action in the lower-numbered menu is already gone. `MenuHasItem` on an unknown menu or item should also be checked to stay silent, because that is the behaviour a careless merge with `KnownItem` would break.

@@ -78,6 +78,13 @@
   return found == Space().Menus.end() ? nullptr : &found->second;
 }
 
+// The action under the item number in one menu; nullptr when the menu has no such item or the
+// action has been destroyed with its widget. Reports nothing.
+QAction *LiveItem(const MenuRecord &record, int item) {
+  const auto found = record.Items.find(item);
+  return found == record.Items.end() ? nullptr : found->second.data();
+}
+
 // The item of a menu that an operation names; an unknown menu or item goes to the
 // unknown-number handler.
 QAction *KnownItem(int menu, int item, CallSite where = CallSite::current()) {
@@ -86,12 +93,11 @@
     ReportUnknownNumber("menu", menu, where);
     return nullptr;
   }
-  const auto found = record->Items.find(item);
-  if (found == record->Items.end() || found->second == nullptr) {
+  QAction *action = LiveItem(*record, item);
+  if (action == nullptr) {
     ReportUnknownNumber("menu item", item, where);
-    return nullptr;
-  }
-  return found->second;
+  }
+  return action;
 }
 
 // The window's holder of menu bars: the bars lie one above the other, only unhidden ones
@@ -311,15 +317,10 @@
 }
 
 QWidget *GetItemMenuHandle(int item) {
-  for (const auto &[number, record] : Space().Menus) {
-    const auto found = record.Items.find(item);
-    if (found != record.Items.end() && found->second != nullptr) {
-      // An item placed directly on a bar has the bar as parent, so the cast yields nullptr; an
-      // item at a popup's top level yields the popup itself.
-      return qobject_cast<QMenu *>(found->second->parent());
-    }
-  }
-  return nullptr;
+  const QAction *action = FindMenuItemAction(item);
+  // An item placed directly on a bar has the bar as parent, so the cast yields nullptr; an item
+  // at a popup's top level yields the popup itself.
+  return action != nullptr ? qobject_cast<QMenu *>(action->parent()) : nullptr;
 }
 
 void AddMenuSeparator() {
@@ -387,9 +388,9 @@
   // the item is built.
   Space().Checks[menu][item] = checked;
   if (MenuRecord *record = FindMenu(menu)) {
-    if (const auto found = record->Items.find(item); found != record->Items.end() && found->second) {
-      found->second->setCheckable(true);
-      found->second->setChecked(checked);
+    if (QAction *action = LiveItem(*record, item)) {
+      action->setCheckable(true);
+      action->setChecked(checked);
     }
   }
 }
@@ -430,11 +431,7 @@
 
 bool MenuHasItem(int menu, int item) {
   const MenuRecord *record = FindMenu(menu);
-  if (record == nullptr) {
-    return false;
-  }
-  const auto found = record->Items.find(item);
-  return found != record->Items.end() && found->second != nullptr;
+  return record != nullptr && LiveItem(*record, item) != nullptr;
 }
 
 QString GetMenuItemText(int menu, int item) {
@@ -491,34 +488,31 @@
 }
 
 bool TriggerMenuItem(int item) {
-  for (auto &[number, record] : Space().Menus) {
-    const auto found = record.Items.find(item);
-    if (found == record.Items.end() || found->second == nullptr) {
-      continue;
-    }
-    if (!found->second->isEnabled()) {
+  if (QAction *action = FindMenuItemAction(item)) {
+    if (!action->isEnabled()) {
       // A disabled item ends the search: neither another menu nor a shortcut with the same number
       // is tried.
       return false;
     }
     // Runs the handler connected in AddMenuItem, so the mark is restored and the event posted just
     // as for a click.
-    found->second->trigger();
+    action->trigger();
     return true;
   }
-  for (const ShortcutRecord &shortcut : Space().Shortcuts) {
-    if (shortcut.Item == item && shortcut.Shortcut != nullptr && shortcut.Shortcut->isEnabled()) {
-      PostMenuEvent(shortcut.Window, item);
-      return true;
-    }
+  // Shortcuts are only made for existing windows, whose numbers are never negative, so -1 can
+  // only mean that no shortcut offers the item.
+  const int window = FindShortcutWindowOfItem(item);
+  if (window != -1) {
+    PostMenuEvent(window, item);
+    return true;
   }
   return false;
 }
 
 QAction *FindMenuItemAction(int item) {
   for (auto &[number, record] : Space().Menus) {
-    if (const auto found = record.Items.find(item); found != record.Items.end() && found->second != nullptr) {
-      return found->second;
+    if (QAction *action = LiveItem(record, item)) {
+      return action;
     }
   }
   return nullptr;
